The input peak, output peak, limiter reduction and clipper reduction readings show just the latest block. With small blocks a host or editor reads them far less often than blocks arrive, so short peaks and brief limiting go unseen and the displays flicker. These four live readings should still rise at once, but fall gradually: 30 dB per second for the peaks, 12 dB per second for the reductions, counted in processed audio. An empty block should leave them where they are. Activation should show the restarted chain's readings straight away instead of old values.

At present run() zeroes chain.inputPeak, chain.outputPeak, chain.limiter.maxReductionDb and chain.clipper.maxClipDb before it calls chain.process, and stores what the block produced into the parameters afterwards. Each stored value therefore describes one block and nothing before it. The next block overwrites it, whether or not anyone has read it.

That is a poor fit for how the values are consumed. At 48 kHz with 64-frame blocks, there are 750 publications per second. A display typically refreshes a few dozen times per second, so it sees perhaps one value in twenty. A snare hit that lives in a single block is most likely never shown, and brief limiter work disappears in the same way. With larger blocks the loss is smaller, so the usefulness of the meters depends on the host's buffer size, which it should not.

The usual behaviour for a peak meter is an instant rise and a steady fall. The instant rise matters because the reading must never understate the block that has just been processed. The steady fall keeps a short event visible long enough for the next refresh, with only a small and predictable error.

Such a meter needs one piece of state, the value it showed last. I do not need a new member for it, because the published parameter already holds that value. Each block can load it, subtract the fall for the block's duration and store the larger of that result and the block's own value. I prefer this to a file-level static, which would be shared by every plug-in instance in the process and would mix their meters.

Another option is to stop zeroing the chain's maxima on every block and clear them on a timer, perhaps together with the live snapshot four times a second. That would hold the peaks, but the readings would then drop in steps, and an event just before a reset could vanish almost at once. It would also leave the chain holding a maximum over several blocks, while its header says that the owner zeroes the peaks before each block. Falling from the published value keeps that contract.

I choose 30 dB per second for the two peaks and 12 dB per second for the two reductions. Reductions move over a much smaller range than levels, so the peak rate would make 3 dB of limiting disappear in a tenth of a second. At these rates, a reader that comes back after 33 ms finds a peak about 1 dB below its true value and a reduction about 0.4 dB below.

The fall has to be counted in frames divided by the sample rate, not in wall-clock time. Reading a clock would break the rule that nothing here calls the system, and it would give odd results when a host renders faster than real time. Counted in audio, the readings probably depend on buffer size only through where the block boundaries lie.

Take 48 kHz and 64 frames, with one block whose input peak is 0.5 followed by blocks that peak at 0.05. Under the present lines kInPeak reads about -6.02 dB for one block and about -26.02 dB on the next. With the fall, each block takes off 0.04 dB, so the second block reads about -6.06 dB and the reading is about -7.02 dB after 25 quiet blocks. It meets the -26.02 dB of the quiet material after about 500 blocks, or two thirds of a second. From there the block's own value wins.

For the limiter, suppose one block reaches 3 dB of reduction and the following blocks have none. Today kReduction goes from 3 to 0 on the next block. With the fall, it reads 2.984 and loses 0.016 dB per block, so it arrives at 0 after 188 blocks, about a quarter of a second. It lands on exactly 0, because the block's value of 0 is the larger operand once the fallen value turns negative. In the same way a peak never reads below what levelDb gives for silence.

A block with zero frames is a useful edge case. The maxima are zeroed anyway and the chain has no samples to measure, so the present code probably publishes the floor and blanks the peak meters for no reason. With the fall, zero frames take off 0 dB and the last reading stays. I also keep the block's value as the first argument of std::max. If the loaded value were ever not a number, the comparison would be false and the block's value would be stored, so the meter would recover on its own.

Activation now needs attention. The state it resets here includes the playback fields and the live snapshot, but it does not touch the published meters, so they keep their old readings until the next block. That is a small flaw today, but with a falling meter the old peak would also carry over into the new session. The header of MasterChain says that prepare keeps the peaks and the stage maxima, so activate has to clear these itself before it publishes. An infinite elapsed time then makes the fallen value negative infinity, and the restarted chain's readings are stored as they are.

Since activate and run then need the same two steps, I put the clearing of the maxima and the publication into two file-local functions. Publishing the full set on activation also brings the loudness, correlation and dynamic tone readings to the restarted chain's state, so no meter is left showing the previous session. The order and formulas of the other five stores stay the same in run(). I give kLowGr and kHarshGr no extra fall, because DynamicToneControl already releases them over 180 ms and 120 ms, and a second decay would only make them lag.

Playback of the rendered master is the one interaction I have to keep in mind. publishPlaybackMeters runs after the chain's meters are stored and probably replaces some of them while a master plays. I leave that order alone, so whatever it stores still has the last word. When the live chain is metered again, its readings fall from whatever was published last. I still have to check that function to confirm that it does not depend on the raw block value.

A test should process one loud block and then quiet ones, and check that the input peak rises at once and then falls by 30 dB per second of frames until it meets the quiet level. The same shape suits the limiter and clipper reductions at 12 dB per second, ending at exactly 0. Further cases should cover an empty block that leaves the four readings unchanged, and an activation after loud material that shows the floor and zero reduction before any block has run. The real-time test already counts allocations and locks inside run(), and the new work is only atomic loads, stores and arithmetic.

@@ -2,11 +2,15 @@
 // parameter changes back to the host, advance the channel analysis, copy parameters 0..24
 // into the live chain, install the published profile, process, publish meters and the live
 // snapshot, mix in playback of the rendered master, and flush the host notifications again.
+// The live peak and reduction meters rise at once and fall at a fixed rate, so that a host
+// which reads them less often than blocks arrive still sees a short peak.
 // Nothing here allocates, locks or calls the system; levels are dBFS with a -90 floor.
 #include "KelvoraPlugin.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace kelvora {
 
@@ -14,9 +18,51 @@
 
 constexpr double kLevelFloor = 3.16228e-05; // -90 dB
 
+// Fall of the published meters, in dB per second of processed audio. Reductions cover a
+// smaller range than levels, so they fall more slowly.
+constexpr double kPeakFallDbPerSecond = 30.0;
+constexpr double kReductionFallDbPerSecond = 12.0;
+
 float levelDb(float linear) noexcept
 {
     return static_cast<float>(20.0 * std::log10(std::max(static_cast<double>(linear), kLevelFloor)));
+}
+
+// Zeroes the maxima that the chain gathers over one block.
+void clearBlockMaxima(MasterChain& chain) noexcept
+{
+    chain.inputPeak = 0.0f;
+    chain.outputPeak = 0.0f;
+    chain.limiter.maxReductionDb = 0.0f;
+    chain.clipper.maxClipDb = 0.0f;
+}
+
+// Stores the block's value or the published one lowered by `fallDb`, whichever is larger.
+// The published value is the meter's only state. With the block's value as the first
+// argument, a published value that is not a number is replaced instead of kept.
+void publishFalling(std::atomic<float>& meter, float blockValue, double fallDb) noexcept
+{
+    const float fallen = static_cast<float>(static_cast<double>(meter.load()) - fallDb);
+    meter.store(std::max(blockValue, fallen));
+}
+
+// Publishes the live chain's readings. `seconds` is the audio time the falling meters have
+// had since the last publication; the other readings are smoothed by the chain itself.
+void publishChainMeters(std::atomic<float>* params, const MasterChain& chain, double seconds) noexcept
+{
+    const double peakFallDb = kPeakFallDbPerSecond * seconds;
+    const double reductionFallDb = kReductionFallDbPerSecond * seconds;
+
+    publishFalling(params[kInPeak], levelDb(chain.inputPeak), peakFallDb);
+    publishFalling(params[kOutPeak], levelDb(chain.outputPeak), peakFallDb);
+    publishFalling(params[kReduction], chain.limiter.maxReductionDb, reductionFallDb);
+    params[kLowGr].store(chain.dynamicTone.lowReductionDb);
+    params[kHarshGr].store(chain.dynamicTone.harshReductionDb);
+    publishFalling(params[kClipGr], chain.clipper.maxClipDb, reductionFallDb);
+    params[kCorrelation].store(
+        static_cast<float>(chain.avgLR / std::sqrt(std::max(chain.avgLL * chain.avgRR, 1e-30))));
+    params[kInLufs].store(chain.inputMeter.read().integratedLufs);
+    params[kOutLufs].store(chain.outputMeter.read().integratedLufs);
 }
 
 } // namespace
@@ -36,6 +82,10 @@
     playGain = 0.0f;
     compareMix = 0.0f;
     playing = false;
+    // The chain's `prepare` keeps the block maxima. After an endless pause nothing is left
+    // of the old readings, so the meters show the restarted chain at once.
+    clearBlockMaxima(chain);
+    publishChainMeters(params, chain, std::numeric_limits<double>::infinity());
     // The sequence counter keeps running: a reader mid-copy must still see a change.
     for (auto& value : liveSnapshot)
         value.store(0.0f);
@@ -84,23 +134,10 @@
 
     installPublishedProfile();
 
-    chain.inputPeak = 0.0f;
-    chain.outputPeak = 0.0f;
-    chain.limiter.maxReductionDb = 0.0f;
-    chain.clipper.maxClipDb = 0.0f;
-
+    clearBlockMaxima(chain);
     chain.process(inputs, outputs, frames, ch);
-
-    params[kInPeak].store(levelDb(chain.inputPeak));
-    params[kOutPeak].store(levelDb(chain.outputPeak));
-    params[kReduction].store(chain.limiter.maxReductionDb);
-    params[kLowGr].store(chain.dynamicTone.lowReductionDb);
-    params[kHarshGr].store(chain.dynamicTone.harshReductionDb);
-    params[kClipGr].store(chain.clipper.maxClipDb);
-    params[kCorrelation].store(
-        static_cast<float>(chain.avgLR / std::sqrt(std::max(chain.avgLL * chain.avgRR, 1e-30))));
-    params[kInLufs].store(chain.inputMeter.read().integratedLufs);
-    params[kOutLufs].store(chain.outputMeter.read().integratedLufs);
+    // Timed in frames, not by a clock: an empty block leaves the falling meters in place.
+    publishChainMeters(params, chain, static_cast<double>(frames) / sampleRate);
 
     framesSinceSnapshot += frames;
     if (static_cast<double>(framesSinceSnapshot) >= 0.25 * sampleRate) {
